Realizing a palette overwrites the lowest free system entries without looking at what they still show. A logical colour may lose the index it had a moment ago because an earlier colour took it. A colour that another palette has just left behind may be overwritten and then set up again elsewhere. Pixels already drawn through those indexes then turn wrong for no good reason. Realization should reuse free entries that already show a wanted colour, and overwrite other free entries first. Assigned indexes may therefore differ, and the returned count may be lower. When entries run short, earlier logical entries should still be able to claim any free one.

realize first drops claims by setting m_owner to 0. It does this for the palette's own entries and, in RealizeMode::Foreground, for every holder except StaticOwner. Only the owner is cleared, so a free entry keeps showing its last colour. Pixels drawn through that index look right until someone overwrites the entry.

The main loop then treats each logical entry alone. It takes back the previous index if that is free, not static and still shows the wanted colour. Otherwise it tries findExact, unless the entry must have one of its own, and after that it calls takeFreeEntry. That function claims the first index from 10 to 245 with no owner and writes the new colour there, whatever the entry was showing.

This goes wrong in two ways. Within one palette, an early logical entry that needs a new colour can land on the index that a later logical entry was about to take back. Between palettes, a foreground realization frees the other palette's entries and overwrites them from the bottom, even where one of them already shows a colour that the new palette wants.

Here is the first case with values. Take a palette whose entry 0 maps to a static index and whose entry 1, (200, 100, 50), sits at 10. Entry 0 is then changed to (10, 20, 200), which I assume no owned entry shows, and the palette is realized again with 10 and 11 free. Today entry 0 cannot take back a static index, so takeFreeEntry gives it 10 and overwrites (200, 100, 50). Entry 1 finds 10 owned, moves to 11, and the result is 2. Every pixel drawn through 10 now shows the wrong colour.

With the change, index 10 is marked before anything is claimed, because entry 1 can take it back. Entry 0 finds no free entry showing its colour, so it gets the lowest unmarked free entry, which is 11. Entry 1 takes back 10, and the result is 1. The pixels drawn through 10 stay right, and one system entry is rewritten instead of two.

For the second case, palette A holds colour P at 10 and Q at 11, and palette B is realized in the foreground for the first time, wanting Q and then R. Neither colour is otherwise in use. Today B puts Q at 10 and R at 11, so both of A's colours are gone. Afterwards B adopts 11 for Q and puts R at 10. The result is 2 either way, but A's pixels drawn with Q keep their colour.

The obvious smaller fix is to let takeFreeEntry prefer a free entry that already shows the wanted colour. That is not enough, because the loop would still reach an earlier entry first and let it overwrite a colour that a later one wants. Some knowledge of the whole palette has to exist before the first claim, so I mark the free entries ahead of the loop.

Another way would be to run the assignment itself in several passes: take back everything, then adopt, then fill the rest. That changes who loses when entries run out. A late logical entry whose colour happens to survive would get an entry ahead of an earlier one that needs a new colour. Palettes probably put their important colours first, so I want to keep a single assignment loop in logical order. The marks only steer which free entry is overwritten. They reserve nothing.

I need two grades of mark. Need::Index says that a logical entry can take this exact index back, and Need::Color says only that one wants the colour shown. Adoption must skip the Index grade. Otherwise an earlier entry of equal colour could take the index, and a later PC_RESERVED or PC_NOCOLLAPSE entry would have to move. For the same reason all the Index marks are set before any Color mark is handed out.

Not every logical entry deserves a mark. PC_EXPLICIT entries claim nothing, so both marking loops ignore them. A colour that can be shared through findExact needs no free entry either, so it gets no Color mark. Without that test a palette would spare entries it never uses and push its other colours to higher indexes for no benefit. The sharing rule for the two flags is now needed in two places, so it moves into one small predicate. The take-back condition likewise becomes a lambda that reads the current owners on each call.

When every free entry is marked, takeFreeEntry still takes the lowest one. A later logical entry may lose its old index then, which is right, because an earlier entry comes first. The later one fails the take-back check, since that entry is now owned, and continues through findExact and the remaining free entries. Once nothing is free, nearestInUse answers as before.

The count needs care. Taking back one's own index stays uncounted. Adopting an entry that already shows the colour writes the same colour again, so one could argue that nothing changed. I count it anyway, because the index is new to that logical entry and its older pixels may have been drawn through another one. The caller in GdiPalettes.cpp stores this result as changed and probably uses it to decide on repainting, so a 0 there could leave stale pixels. The count does drop in the first example, where the needless move is gone.

No signature changes, so that caller compiles as it is, and so do the calls in ColorMatcher.cpp to color, nearestStatic and nearestInUse. What can differ is the index a logical colour receives, which any test with fixed indexes after a second realization should be checked for. The marking adds one more search over the 236 entries for some logical entries, which is small next to a repaint of the display.

Tests should pin both examples, including the results 1 and 2 and the colours left at 10 and 11. A third should leave fewer free entries than the palette needs and check that an early new colour still wins over a later colour that was marked. A fourth should put a plain entry before a PC_RESERVED entry of the same colour that held an index, and check that the reserved entry gets its index back while an unmarked free entry remains.

@@ -1,8 +1,9 @@
 /*
  * Maps the colours of logical palettes onto 256 shared entries. Beside its colour each entry has
  * an owner: 0 for free, a palette's id, or a reserved value for the static colours. Realizing a
- * palette drops its old claims, then finds an entry for each logical colour and records the
- * indexes in the palette itself.
+ * palette drops its old claims, marks the free entries whose colours it still wants, then finds an
+ * entry for each logical colour, overwriting marked entries last, and records the indexes in the
+ * palette itself.
  */
 #include "platform/gdi/SystemPalette.h"
 
@@ -16,6 +17,35 @@
 namespace {
     // Shares m_owner with palette ids, so no palette may have this id, nor 0, which means free.
     constexpr uint32_t StaticOwner = 0xFFFFFFFF;
+
+    // What the palette being realized still wants of a free entry.
+    enum class Need : uint8_t {
+        None,
+        Color, // a logical entry wants the colour shown
+        Index, // a logical entry can take back this very index
+    };
+
+    COLORREF colorOf(const PALETTEENTRY& e)
+    {
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+
+    // Either flag rules out sharing an equal colour, so the logical entry seeks one of its own.
+    bool wantsOwnEntry(const PALETTEENTRY& logical)
+    {
+        return logical.peFlags & (PC_RESERVED | PC_NOCOLLAPSE);
+    }
+
+    // The lowest free entry whose index passes the test, or -1.
+    template<class Test> int findFree(const std::array<uint32_t, SystemPalette::Size>& owners, Test test)
+    {
+        // Indexes 10 to 245 are the 236 entries outside the static ranges.
+        for (int index = 10; index < 246; ++index) {
+            if (!owners[size_t(index)] && test(index))
+                return index;
+        }
+        return -1;
+    }
 }
 
 SystemPalette::SystemPalette()
@@ -88,15 +118,12 @@
 
 int SystemPalette::takeFreeEntry(uint32_t owner, const PALETTEENTRY& wanted)
 {
-    // Indexes 10 to 245 are the 236 entries outside the static ranges.
-    for (int index = 10; index < 246; ++index) {
-        if (m_owner[size_t(index)])
-            continue;
+    int index = findFree(m_owner, [](int) { return true; });
+    if (index >= 0) {
         m_owner[size_t(index)] = owner;
         m_entries[size_t(index)] = { wanted.peRed, wanted.peGreen, wanted.peBlue, 0 };
-        return index;
-    }
-    return -1;
+    }
+    return index;
 }
 
 UINT SystemPalette::realize(LogicalPalette& palette, RealizeMode mode)
@@ -111,31 +138,66 @@
         if (holder == owner || (mode == RealizeMode::Foreground && holder != StaticOwner))
             m_owner[size_t(index)] = 0;
     }
+    auto canTakeBack = [&](size_t i) {
+        return i < previous.size() && !m_owner[previous[i]] && !isStaticIndex(previous[i])
+            && color(previous[i]) == colorOf(palette.entries[i]);
+    };
+    // Marked before anything is overwritten. Indexes go first, so that no colour is promised an
+    // entry that another logical entry can take back.
+    std::array<Need, Size> needs {};
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        if (!(palette.entries[i].peFlags & PC_EXPLICIT) && canTakeBack(i))
+            needs[previous[i]] = Need::Index;
+    }
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        const PALETTEENTRY& logical = palette.entries[i];
+        COLORREF wanted = colorOf(logical);
+        if ((logical.peFlags & PC_EXPLICIT) || canTakeBack(i))
+            continue;
+        // A colour that can be shared needs no free entry.
+        if (!wantsOwnEntry(logical) && findExact(wanted) >= 0)
+            continue;
+        int index = findFree(m_owner, [&](int slot) {
+            return needs[size_t(slot)] == Need::None && color(slot) == wanted;
+        });
+        if (index >= 0)
+            needs[size_t(index)] = Need::Color;
+    }
     UINT changed = 0;
     palette.systemIndex.assign(palette.entries.size(), 0);
     for (size_t i = 0; i < palette.entries.size(); ++i) {
         const PALETTEENTRY& logical = palette.entries[i];
-        COLORREF wanted = RGB(logical.peRed, logical.peGreen, logical.peBlue);
+        COLORREF wanted = colorOf(logical);
         // Here peRed is itself a system index, and no entry is claimed for it.
         if (logical.peFlags & PC_EXPLICIT) {
             palette.systemIndex[i] = logical.peRed;
             continue;
         }
-        // Either flag rules out sharing an equal colour, so the logical entry seeks one of its
-        // own.
-        bool ownEntry = logical.peFlags & (PC_RESERVED | PC_NOCOLLAPSE);
+        bool ownEntry = wantsOwnEntry(logical);
         int index = -1;
         // Taking back the same index keeps pixels already drawn with it right, and does not count
         // as a change.
-        if (i < previous.size() && !m_owner[previous[i]] && !isStaticIndex(previous[i])
-            && color(previous[i]) == wanted) {
+        if (canTakeBack(i)) {
             index = previous[i];
             m_owner[size_t(index)] = owner;
         }
         if (index < 0 && !ownEntry)
             index = findExact(wanted);
         if (index < 0) {
-            index = takeFreeEntry(owner, logical);
+            // A free entry that shows the colour already keeps the pixels of others right. It
+            // still counts as a change, since the index is new to this logical entry.
+            index = findFree(m_owner, [&](int slot) {
+                return needs[size_t(slot)] != Need::Index && color(slot) == wanted;
+            });
+            if (index < 0)
+                index = findFree(m_owner, [&](int slot) { return needs[size_t(slot)] == Need::None; });
+            if (index >= 0) {
+                m_owner[size_t(index)] = owner;
+                m_entries[size_t(index)] = { logical.peRed, logical.peGreen, logical.peBlue, 0 };
+            } else {
+                // Any entry still free is marked; earlier logical entries go before later ones.
+                index = takeFreeEntry(owner, logical);
+            }
             if (index >= 0)
                 ++changed;
         }
